The text conversions are only right where wchar_t has 32 bits. On a target where it has 16 bits, a character above U+FFFF is cut down to its low 16 bits when UTF-16 or UTF-8 becomes wide text. A surrogate pair in wide text also comes out as two U+FFFD when it is written as UTF-16 or UTF-8. We want these conversions to carry such characters intact with either width, so that names and other text survive on both kinds of build. Unpaired surrogates should still become U+FFFD, and builds with a 32-bit wchar_t must get the results they get now.

The conversions treat one wchar_t as one whole character. That holds when wchar_t has 32 bits, but with 16 bits a character above U+FFFF has to be held as a surrogate pair. I want the conversions between wide text and UTF-16 or UTF-8 to work with both widths, and a build with a 32-bit wchar_t must notice no difference.

The fault appears in both directions. When wide text is produced, Utf16_To_Wide joins a pair into one value and pushes static_cast<wchar_t> of it, and Utf8_To_Wide pushes static_cast<wchar_t>(c) for whatever it decoded. When wide text is consumed, Wide_To_Utf16 and Wide_To_Utf8 look at each element alone, so neither of them can recognise that two neighbouring elements form one character.

Take the units D83D DE00, which are U+1F600. Utf16_To_Wide computes 0x1F600 correctly, but a 16-bit wchar_t keeps only 0xF600, which is a different and valid code point. Nothing marks the loss, and that makes it worse than a replacement character. With the new code the same input gives the two wide elements D83D DE00 on such a build, and the single element 0x1F600 where wchar_t has 32 bits, as it does today.

In the other direction, suppose that 16-bit wide text holds D83D DE00. Wide_To_Utf16 tests each element against the surrogate range and replaces both, so the result is FFFD FFFD. Wide_To_Utf8 hands each half to Append_Utf8, which turns a surrogate into the three bytes of U+FFFD, so six bytes come out. After the change the first function returns D83D DE00 and the second returns the four bytes F0 9F 98 80.

The join and the split already exist in this code, since Utf16_To_Wide does one and Wide_To_Utf16 does the other. They are only tied to char16_t on one side and to wchar_t on the other. I therefore move them into two templates over the element type. Next_Code_Point reads one code point from a string view and advances the index, while Append_Code_Point writes one code point to a string. Each of them handles surrogate pairs only when sizeof(Unit) is 2.

The alternative is to put a preprocessor condition or a separate 16-bit branch into each of the four functions. That would repeat the surrogate arithmetic, and an ordinary 32-bit build would never run the extra copies. With the templates, the char16_t instantiations take the 16-bit path in every build, because Utf16_To_Wide reads through it and Wide_To_Utf16 writes through it. The arithmetic that a 16-bit wchar_t depends on is thus exercised on the usual host as well.

Next_Code_Point returns an unpaired surrogate as it stands and leaves the substitution to the function that writes. Append_Utf8 already substitutes before it chooses a length, so Append_Code_Point follows the same rule and puts U+FFFD in place of a surrogate or a value past 0x10FFFF. The substitution has to come before the split. Otherwise 0x110000 would give 0xDC00, a low surrogate, as its first unit, which is the case that the present comment in Wide_To_Utf16 warns about.

The end of the text needs care, because the reader looks one element ahead. It compares the advanced index with text.size() before it reads the second half, so a lone D83D at the end is returned alone and is written as U+FFFD. A high surrogate followed by an ordinary letter also consumes only itself, and the letter is read on the next pass. Two high surrogates followed by a low one give U+FFFD and then the character formed by the last two. This is how Utf16_To_Wide treats char16_t input now.

For a 32-bit wchar_t the pair handling is compiled out on the wide side. Wide text that holds D83D and DE00 as two separate 32-bit elements therefore still gives two U+FFFD, as it does today. I keep that on purpose, because surrogates are not characters in 32-bit text, and joining them would alter a result on existing builds. A negative or oversized element still converts to a large char32_t and is replaced.

Utf16_Length has to agree with Wide_To_Utf16, and its arithmetic already does so at both widths. With 16-bit elements no value reaches 0x10000, so each half of a pair counts one and the pair counts two, which is the number of units written. An unpaired half counts one and is written as the single unit U+FFFD. The edit box code measures single characters with this function and adds up the results, and that sum also stays right. I only extend the comment, so that nobody later adds a pair rule and counts twice.

The Windows-1252 functions probably need nothing, because the characters of that code page all fit in 16 bits. Code elsewhere that cuts wide text at an element index could separate the halves of a pair on a 16-bit build. That still has to be checked before such a build is relied on, but the conversions would then give U+FFFD for the stray half and not a wrong character. The opening comment says that the unit forms do the surrogate work, so it has to change too.

A test should convert U+1F600 from UTF-16 and from UTF-8 to wide text and back, and compare the units and bytes with the originals, because that check is valid at either width. It should also pin a high surrogate at the very end, a low surrogate alone, and a high surrogate before a letter, each with one U+FFFD for the bad unit. On 32-bit builds 0x110000 should give exactly one unit, FFFD. Finally, Utf16_Length should equal the size of the Wide_To_Utf16 result for all of these wide texts.

@@ -1,6 +1,8 @@
 /*
  * Converts text between wide strings and UTF-16, UTF-8 and Windows-1252. The byte forms of UTF-16
- * are a thin layer over the unit forms, which do the surrogate work. The UTF-8 and UTF-16
+ * are a thin layer over the unit forms. A wide string may have 32-bit or 16-bit elements; with
+ * 16-bit ones it holds surrogate pairs, as UTF-16 does. Next_Code_Point joins the pairs and
+ * Append_Code_Point splits characters into them, for both kinds of string. The UTF-8 and UTF-16
  * conversions put U+FFFD in place of what they cannot represent and so have no failure result;
  * Wide_To_Ansi reports failure instead of substituting. The functions share constants but no
  * changing state, so they can be called in any order.
@@ -23,6 +25,42 @@
 
 bool Is_High_Surrogate(const char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool Is_Low_Surrogate(const char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the code point at text[i] and moves i past it. Only 16-bit units form pairs. An unpaired
+// surrogate is returned as it stands; the Append functions replace it.
+template <typename Unit>
+char32_t Next_Code_Point(const std::basic_string_view<Unit> text, size_t &i) {
+  const char32_t c = static_cast<char32_t>(text[i++]);
+  if constexpr (sizeof(Unit) == 2) {
+    // The bound is tested before the next unit is read, so a high surrogate at the very end is
+    // returned alone.
+    if (Is_High_Surrogate(c) && i < text.size() && Is_Low_Surrogate(static_cast<char32_t>(text[i]))) {
+      const char32_t low = static_cast<char32_t>(text[i++]);
+      // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return c;
+}
+
+// Writes c as one unit, or as a surrogate pair where a 16-bit unit cannot hold it.
+template <typename Unit>
+void Append_Code_Point(std::basic_string<Unit> &out, char32_t c) {
+  // This test must come before the split: 0x110000 would otherwise get 0xDC00, a low surrogate,
+  // as its first unit.
+  if (c > 0x10FFFF || Is_High_Surrogate(c) || Is_Low_Surrogate(c)) {
+    c = REPLACEMENT;
+  }
+  if constexpr (sizeof(Unit) == 2) {
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      out.push_back(static_cast<Unit>(0xD800 + (c >> 10)));
+      out.push_back(static_cast<Unit>(0xDC00 + (c & 0x3FF)));
+      return;
+    }
+  }
+  out.push_back(static_cast<Unit>(c));
+}
 
 // The substitution comes before the length is chosen, so a surrogate or an oversized value leaves
 // as the three bytes of U+FFFD.
@@ -53,19 +91,8 @@
 std::wstring Utf16_To_Wide(const std::u16string_view units) {
   std::wstring out;
   out.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    const char32_t c = units[i];
-    // The bound is tested before the next unit is read, so a high surrogate at the very end falls
-    // through to the replacement branch.
-    if (Is_High_Surrogate(c) && i + 1 < units.size() && Is_Low_Surrogate(units[i + 1])) {
-      const char32_t low = units[++i];
-      // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      out.push_back(static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00)));
-    } else if (Is_High_Surrogate(c) || Is_Low_Surrogate(c)) {
-      out.push_back(static_cast<wchar_t>(REPLACEMENT));
-    } else {
-      out.push_back(static_cast<wchar_t>(c));
-    }
+  for (size_t i = 0; i < units.size();) {
+    Append_Code_Point(out, Next_Code_Point(units, i));
   }
   return out;
 }
@@ -73,20 +100,8 @@
 std::u16string Wide_To_Utf16(const std::wstring_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (const wchar_t w : text) {
-    char32_t c = static_cast<char32_t>(w);
-    // This test must come before the split: 0x110000 would otherwise get 0xDC00, a low surrogate,
-    // as its first unit.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      c = REPLACEMENT;
-    }
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
+  for (size_t i = 0; i < text.size();) {
+    Append_Code_Point(out, Next_Code_Point(text, i));
   }
   return out;
 }
@@ -96,7 +111,8 @@
   for (const wchar_t w : text) {
     const char32_t c = static_cast<char32_t>(w);
     // Values past 0x10FFFF count as one because Wide_To_Utf16 writes the single unit U+FFFD for
-    // them; the two functions must stay in step.
+    // them; the two functions must stay in step. Where wchar_t has 16 bits, the halves of a pair
+    // pass through here one by one and count one each, which is the same two.
     units += c >= 0x10000 && c <= 0x10FFFF ? 2 : 1;
   }
   return units;
@@ -164,7 +180,7 @@
       i = good ? j : i + 1;
       continue;
     }
-    out.push_back(static_cast<wchar_t>(c));
+    Append_Code_Point(out, c);
     i = j;
   }
   return out;
@@ -173,8 +189,8 @@
 std::string Wide_To_Utf8(const std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const wchar_t w : text) {
-    Append_Utf8(out, static_cast<char32_t>(w));
+  for (size_t i = 0; i < text.size();) {
+    Append_Utf8(out, Next_Code_Point(text, i));
   }
   return out;
 }
